Once enough windows are minimized, the next window's tile is placed past the right edge of the work area, where the user cannot reach it. Tiles should continue in a new row above the full one, and start again at the bottom left once the work area is full.

NextTileRect counts the other minimized top-level windows in slot and computes x as work.left + kTileGap + slot * (kTile + kTileGap), while y is always one tile above work.bottom. Nothing compares x with work.right, so the row grows to the right without limit. In a work area of (0,0)-(640,480), eleven other minimized windows give x = 8 + 11 * 56 = 624. The tile then ends at 672, which is 32 pixels past the edge, and the next one lies entirely outside.

I want to split slot into a column and a row, using how many tiles fit along each side of the work area. A tile and its gap take 56 pixels, plus one leading gap of 8, so a side holds (length - 8) / 56 tiles. For 640 that is 11 and for 480 it is 8. The same eleven other windows then give column 0 and row 1, so the tile starts at x = 8, y = 424 - 56 = 368. Clamping x to the right edge would be shorter, but every further tile would land on the same spot and hide the one before it.

Two limits need care. When every row is full, more rows would run off the top, so the row number wraps and places are reused from the bottom left. Overlapping there is better than being out of reach: with 88 others in the 640 by 480 area, the tile is back at x = 8, y = 424. A side too short for one tile would give a count of zero and a division by zero, so the count is at least one. An empty work area, which is probably what a missing display yields, therefore always gives the first place instead of moving right with slot.

While slot is below the number of tiles in a row, x and y come out as they do today, so the caller that places a minimized window sees no difference until the row is full. A test should pin down the last tile of the first row (ten others, x = 568, y = 424), the first of the second row, and the return to the first place after 88.

@@ -17,6 +17,14 @@
 // can swap them for new ones.
 constexpr int kTile = 48;
 constexpr int kTileGap = 8;
+
+// How many tiles fit along `length` pixels with a gap before, between and after them: 11 along 640.
+// At least one, so that even a work area smaller than a tile has a place to give.
+constexpr int TilesAlong(LONG length)
+{
+    const int fit = (length - kTileGap) / (kTile + kTileGap);
+    return fit > 1 ? fit : 1;
+}
 
 }  // namespace
 
@@ -124,8 +132,15 @@
     // = 120, y = 984.
     for (const Window* t : TopLevels())
         if (t != top && (t->style & WS_MINIMIZE)) ++slot;
-    const int x = work.left + kTileGap + slot * (kTile + kTileGap);
-    const int y = work.bottom - kTileGap - kTile;
+    // Rows fill from the left and stack upwards; once the work area is full, the places are used
+    // again from the first one. In (0,0)-(640,480) a row takes 11 tiles, so with eleven others
+    // minimized the tile starts at x = 8, y = 424 - 56 = 368.
+    const int perRow = TilesAlong(work.right - work.left);
+    const int rows = TilesAlong(work.bottom - work.top);
+    const int column = slot % perRow;
+    const int row = slot / perRow % rows;
+    const int x = work.left + kTileGap + column * (kTile + kTileGap);
+    const int y = work.bottom - kTileGap - kTile - row * (kTile + kTileGap);
     return RECT{x, y, x + kTile, y + kTile};
 }
 
